BM_ReplaceSlab confirms that REPLACE-SLAB works on its first run, but ignores the outcome of the replays it times. A replay that fails is still counted, so the benchmark can publish a misleading time. It should report an error whenever any timed replacement fails.

The run that measures the peak is followed by a check: the response must be empty and Replaced(scene) must hold, otherwise the benchmark is skipped with an error. The timed loop has no such check. It assigns response, passes response.data() to DoNotOptimize and moves on, and the next PutBack wipes whatever the replay left behind. The timed replays start from a slab that PutBack restored, not from the one BuildScene stored, so the first success doesn't prove that they succeed too. A request that is refused early would probably also be quicker, which makes the wrong figure look like an improvement.

I want the same condition and message for both cases, so I put the existing test into a local lambda, check, that fills scene.error and says whether it is still empty. An error from BuildScene is kept as before. Checking only once after the loop would be simpler, but it would see just the last replay. Checking right after Handle would need a second pause in every iteration. The start of each iteration is already paused and still holds the previous result, so check goes there, ahead of PutBack. In the first iteration it looks again at the peak run's result, which is harmless.

That leaves the last replay without a following iteration, so check runs once more after the loop. A break from inside ends up at the same place, which keeps SkipWithError and Sim::Host::Shutdown together and means no throughput or peak is set for a failed run.

Take three iterations where the second replay answers "E". At present the loop carries on and, if the third succeeds, nothing shows the failure. With the check, the third iteration stops before PutBack and the error reads: REPLACE-SLAB answered "E" or placed other slabs. If all three responses are empty and both halves stand each time, the benchmark reports its counters as it does now. A test should pin down a failure in a middle replay and one in the last.

@@ -152,23 +152,35 @@
     // This run outside the timed loop measures memory and shows that the replacement works. It
     // leaves the two halves standing, which PutBack clears at the start of the first iteration.
     const size_t peak = BenchSupport::PeakOf([&] { response = Handle(scene.request); }, kept);
-    // Success is an empty response. An error from BuildScene is kept, as it names the earlier
-    // cause.
-    if (scene.error.empty() && (!response.empty() || !Replaced(scene)))
-        scene.error = "REPLACE-SLAB answered \"" + response + "\" or placed other slabs";
-    if (!scene.error.empty()) {
+    // Success is an empty response and the halves in place. An error from BuildScene is kept, as
+    // it names the earlier cause.
+    const auto check = [&] {
+        if (scene.error.empty() && (!response.empty() || !Replaced(scene)))
+            scene.error = "REPLACE-SLAB answered \"" + response + "\" or placed other slabs";
+        return scene.error.empty();
+    };
+    if (!check()) {
         state.SkipWithError(scene.error.c_str());
         Sim::Host::Shutdown();
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous replacement still stands here; PutBack would wipe the traces of a failure.
+        if (!check())
+            break;
         // The same request can only be replayed if the slab it captured exists again, so this
         // comes before each one, outside the timing.
         PutBack(scene);
         state.ResumeTiming();
         response = Handle(scene.request);
         benchmark::DoNotOptimize(response.data());
+    }
+    // The last replacement has no iteration after it to check it.
+    if (!check()) {
+        state.SkipWithError(scene.error.c_str());
+        Sim::Host::Shutdown();
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(scene.request.size()));
